The tests for the shared text helpers leave parts of the documented behaviour unchecked. DequotedText has no checks of its own, and DeleteAll has a single one, which would still pass if the text left after a deletion were searched again. Also missing are a lone carriage return and no-break spaces in the space routines, a repeated or unmatched separator in SplitByChars, and a separator other than '=' in SplitNameValue. Please cover these cases, plus overlapping and over-long patterns in ReplaceAll, so that a change in this behaviour fails a test. Keep the existing checks.

The comment at the top of the tests lists the helpers under test: ReplaceAll, DeleteAll, the three space routines, RepeatChar, SplitByChars and SplitNameValue. DequotedText is declared in the same header as these, with a contract of its own, but the list does not mention it. The contract says that one level of the given quote is removed, that a doubled quote inside becomes one, and that a text which does not start with the quote or never closes it comes back unchanged. I want that contract checked directly.

SplitNameValue also removes quotes, and it probably does so through DequotedText. I do not want to depend on that, because SplitNameValue trims the value first and then handles single quotes and double quotes in turn. A failure there does not say which step is wrong. It also cannot show what DequotedText does with a leading blank, since the value has already been trimmed. A direct table with the quote character as a column avoids both problems.

The DequotedText rows fall into two groups. The first group has text that really is enclosed: 'x' gives x, two single quotes give an empty text, and 'it''s' gives it's. Four single quotes give one, because the outer pair goes and the doubled quote inside becomes a single quote. A value with double quotes inside single quotes keeps the double quotes when the single quote is passed, which pins down that one call removes one level of one kind of quote.

The second group must come back unchanged. For it''s with the single quote, a careless implementation that collapses doubled quotes before checking the first character would return it's, whereas the documented result is it''s. The same group holds a text with a blank before its opening quote, a lone quote, and an opening quote that is never closed. I also use '|' as the quote in the first group, so that |a||b| has to give a|b and an implementation limited to the two usual quote characters fails.

I leave one DequotedText input out on purpose: text after the closing quote. The header does not say what this function does with such a tail, so an expectation there would rest on a guess about how SplitNameValue is built. If a maintainer wants that behaviour fixed, the header should describe it first.

DeleteAll is checked by one line at the end of the ReplaceAll test: deleting "an" from "banana" gives "ba". That input cannot tell a correct implementation from one that keeps searching the joined text. Both remove the two matches, and the remaining "ba" contains no further "an". The rule that the inserted text is not searched again matters most when the replacement is empty, because the text on both sides of a match then moves together.

The input that shows the difference is "aabb" with the pattern "ab". The match is at index 1, and removing it leaves "a" followed by "b", so the correct result is "ab". An implementation that loops until no match is left would find "ab" again and return an empty text. I give DeleteAll its own test with this row, and I move the "banana" check into it as the first row, so that check keeps its input and its expected value. The other rows are "aaa" without "aa", an empty pattern, and a pattern equal to the whole text.

ReplaceAll already has good rows for scanning, such as "aa" in "aaaa", but there the matches sit side by side and a scan from the right gives the same text. With the pattern "aba" in "ababa", two candidate matches share the middle "a". Scanning from the left replaces the first one and gives "xba", while scanning from the right would give "abx". I add that row and one with a pattern longer than the text, which has to leave the text as it is and is a natural place for a wrong bound in a hand-written loop.

For the space routines, the present rows contain "\r\n" and "\n", but no carriage return on its own. An implementation of NormalizeSpaces that replaces the pair "\r\n" and then the remaining "\n" would pass the "one\r\ntwo" and "x \n y" rows, although the header says that carriage returns become blanks too. With "a\rb" such an implementation returns the text unchanged, while the documented result is "a b". CollapseSpaces and RemoveSpaces must both leave "a\rb" alone. A second row mixes "\n", "\r\n" and a blank in one run and expects one blank from NormalizeSpaces.

The header also says that a blank is the space character only. The "a\t\tb" row supports that for tabs, but a routine written with QChar::isSpace and a special case for tabs and line breaks would still treat the no-break space as a blank. I add a text with two no-break spaces that all three routines have to return unchanged, written with the \u00A0 escape because the character cannot be told from a blank in an editor. Another row puts blanks on both sides of a tab, so the blanks after the tab collapse but do not merge with the one before it. The comment above the table describes what the rows show, so it has to mention carriage returns and no-break spaces as well.

SplitByChars needs three small additions to its table. The separators argument is a set of characters, so naming ';' twice must not change the pieces: "a;b,c" with ";;," still gives a, b and c. A separator that does not occur must leave the text as one piece, which differs from the existing row with an empty separator set. The third row separates Cyrillic words with a dash outside Latin-1, so the separator itself is tested there as a full UTF-16 unit.

The SplitNameValue loop passes u'=' for each row, so an implementation that ignored its separator argument and always split at '=' would pass. For "A=B:c" with ':' the correct name is "a=b" and the value is "c", but the faulty version would give "a" and "B:c". I put these rows in a separate test with a separator column. Adding the column to the existing table would mean rewriting each of its rows to repeat '=' without any gain.

The same new test states a few more consequences of the header. Text without the given separator gives two empty parts even when it contains '='. Quotes around the name stay, because the header describes unquoting only for the value. A value that consists of one blank becomes empty. A row with an arrow as separator and a Cyrillic name checks a separator outside Latin-1 together with lower-casing.

I keep to the form that the tests already have: UTF-16 literals in a local table, a SCOPED_TRACE that names the input, and a comment that states the rule behind the rows. The separator and quote columns are char16_t, which converts to QChar just as the literal u'=' does in the existing call. No new include is needed, and the helpers themselves do not change. Each expected value comes from the header's wording or from a rule that existing rows already show, so the rows should pass with the helpers as they stand. If one fails, I would first check whether the header or the implementation is wrong before I touch the expectation.

@@ -1,8 +1,8 @@
 /*
  * Table-driven checks of the text helpers: ReplaceAll and DeleteAll, the three space routines,
- * RepeatChar with its length limit, SplitByChars and SplitNameValue. Each row is turned from a
- * UTF-16 literal into a QString and traced with SCOPED_TRACE, so a failure names its input.
- * Several rows use Cyrillic text to cover characters outside Latin-1.
+ * RepeatChar with its length limit, SplitByChars, SplitNameValue and DequotedText. Each row is
+ * turned from a UTF-16 literal into a QString and traced with SCOPED_TRACE, so a failure names its
+ * input. Several rows use Cyrillic text to cover characters outside Latin-1.
  */
 #include "base/TextRoutines.h"
 
@@ -27,6 +27,8 @@
         {u"a", u"aa", u"banana", u"baanaanaa"},
         {u"aa", u"a", u"aaaa", u"aa"},
         {u"ab", u"b", u"aabb", u"abb"},
+        {u"aba", u"x", u"ababa", u"xba"},
+        {u"long", u"x", u"lo", u"lo"},
         {u"", u"x", u"text", u"text"},
         {u"x", u"y", u"", u""},
         {u"абв", u"-", u"абвабв г", u"-- г"},
@@ -38,7 +40,30 @@
                              QString::fromUtf16(c.text)),
                   QString::fromUtf16(c.expected));
     }
-    EXPECT_EQ(DeleteAll(QStringLiteral("an"), QStringLiteral("banana")), QStringLiteral("ba"));
+}
+
+struct DeleteCase
+{
+    const char16_t *pattern;
+    const char16_t *text;
+    const char16_t *expected;
+};
+
+TEST(DeleteAll, DoesNotSearchTheJoinedTextAgain)
+{
+    // Deleting "ab" from "aabb" joins the outer "a" and "b" to a new "ab", which has to stay.
+    const DeleteCase cases[] = {
+        {u"an", u"banana", u"ba"},
+        {u"ab", u"aabb", u"ab"},
+        {u"aa", u"aaa", u"a"},
+        {u"", u"text", u"text"},
+        {u"text", u"text", u""},
+    };
+    for (const DeleteCase &c : cases) {
+        SCOPED_TRACE(QString::fromUtf16(c.text).toStdString());
+        EXPECT_EQ(DeleteAll(QString::fromUtf16(c.pattern), QString::fromUtf16(c.text)),
+                  QString::fromUtf16(c.expected));
+    }
 }
 
 struct SpaceCase
@@ -52,8 +77,9 @@
 TEST(SpaceRoutines, CollapseRemoveAndNormalize)
 {
     // Per these rows, CollapseSpaces and RemoveSpaces act only on the space character and leave
-    // tabs and line breaks. NormalizeSpaces also turns "\r\n", or a newline with its neighbouring
-    // spaces, into one space, keeps a single leading or trailing space, and leaves tabs alone.
+    // tabs, line breaks and no-break spaces. NormalizeSpaces also turns a run of carriage returns,
+    // line feeds and spaces into one space, keeps a single leading or trailing space, and leaves
+    // tabs and no-break spaces alone.
     const SpaceCase cases[] = {
         {u"   ", u" ", u"", u" "},
         {u"a b  c", u"a b c", u"abc", u"a b c"},
@@ -61,6 +87,10 @@
         {u"one\r\ntwo", u"one\r\ntwo", u"one\r\ntwo", u"one two"},
         {u"a\t\tb", u"a\t\tb", u"a\t\tb", u"a\t\tb"},
         {u"x \n y", u"x \n y", u"x\ny", u"x y"},
+        {u"a\rb", u"a\rb", u"a\rb", u"a b"},
+        {u"a\n\r\n b", u"a\n\r\n b", u"a\n\r\nb", u"a b"},
+        {u"a \t  b", u"a \t b", u"a\tb", u"a \t b"},
+        {u"a\u00A0\u00A0b", u"a\u00A0\u00A0b", u"a\u00A0\u00A0b", u"a\u00A0\u00A0b"},
         {u"", u"", u"", u""},
     };
     for (const SpaceCase &c : cases) {
@@ -98,6 +128,9 @@
         {u"a;b;", u";", {QStringLiteral("a"), QStringLiteral("b"), QString()}},
         {u"a b,c", u" ,", {QStringLiteral("a"), QStringLiteral("b"), QStringLiteral("c")}},
         {u",,x", u",", {QString(), QString(), QStringLiteral("x")}},
+        {u"a;b,c", u";;,", {QStringLiteral("a"), QStringLiteral("b"), QStringLiteral("c")}},
+        {u"a;b", u",", {QStringLiteral("a;b")}},
+        {u"раз—два", u"—", {QStringLiteral("раз"), QStringLiteral("два")}},
         {u"abc", u"", {QStringLiteral("abc")}},
     };
     for (const Case &c : cases) {
@@ -141,4 +174,60 @@
     }
 }
 
+TEST(SplitNameValue, SplitsAtTheGivenSeparator)
+{
+    struct Case
+    {
+        char16_t separator;
+        const char16_t *text;
+        const char16_t *name;
+        const char16_t *value;
+    };
+    // Only the given separator splits; with ':' a '=' is ordinary text in either part. Quotes
+    // around the name stay, and a blank value becomes empty.
+    const Case cases[] = {
+        {u':', u"A=B:c", u"a=b", u"c"},
+        {u':', u"key: a:b", u"key", u"a:b"},
+        {u':', u"key=value", u"", u""},
+        {u':', u"'Key': 'v'", u"'key'", u"v"},
+        {u'=', u"key= ", u"key", u""},
+        {u'→', u"Имя → Ответ", u"имя", u"Ответ"},
+    };
+    for (const Case &c : cases) {
+        SCOPED_TRACE(QString::fromUtf16(c.text).toStdString());
+        const NameValue split = SplitNameValue(QString::fromUtf16(c.text), c.separator);
+        EXPECT_EQ(split.name, QString::fromUtf16(c.name));
+        EXPECT_EQ(split.value, QString::fromUtf16(c.value));
+    }
+}
+
+TEST(DequotedText, RemovesOneLevelOfTheGivenQuote)
+{
+    struct Case
+    {
+        char16_t quote;
+        const char16_t *text;
+        const char16_t *expected;
+    };
+    // The outer pair goes and a doubled quote inside becomes one. Text that does not start with
+    // the given quote, or never closes it, comes back unchanged, doubled quotes included.
+    const Case cases[] = {
+        {u'\'', u"'x'", u"x"},
+        {u'\'', u"''", u""},
+        {u'\'', u"''''", u"'"},
+        {u'\'', u"'it''s'", u"it's"},
+        {u'\'', u"'\"x\"'", u"\"x\""},
+        {u'|', u"|a||b|", u"a|b"},
+        {u'\'', u"", u""},
+        {u'\'', u"it''s", u"it''s"},
+        {u'\'', u" 'x'", u" 'x'"},
+        {u'\'', u"'", u"'"},
+        {u'\'', u"'open", u"'open"},
+    };
+    for (const Case &c : cases) {
+        SCOPED_TRACE(QString::fromUtf16(c.text).toStdString());
+        EXPECT_EQ(DequotedText(QString::fromUtf16(c.text), c.quote), QString::fromUtf16(c.expected));
+    }
+}
+
 } // namespace
